The fast LZH5 level picks matches by length alone and ignores how far back they lie, although a distant offset takes more bits than a near one. It codes a three-byte match from more than 4096 bytes back, where three literals are often cheaper. It also gives up a near match for one that is a single byte longer but thousands of bytes away. Both can make compressible text larger than it needs to be. The fast level should weigh distance against length in these choices. Its output bytes may change, but must remain an ordinary LZH5 stream.

Lzh5EncodeFast decides between matches in two places, and both look at length only. For each position it asks finder->Longest for the longest match within the chain budget. It then compares that length with prevLength, and the previous match is queued when length <= prevLength. The distance is carried along in dist and prevDist, but it is read only when the offset is passed to QueueItem. So a match from 10 bytes back and one from 8000 bytes back count as equally good.

They do not cost the same. OffsetClass defines the position class of an offset as its number of significant bits, so the class runs from 0 for offset 0 to 13 for offsets from 4096 up. The block coder probably sends a Huffman code for the class and then the bits below the leading one, which makes a far offset about 12 bits dearer than the nearest one. In text, a literal often takes only around five bits, so 12 bits are worth more than two literals.

Two cases follow. The first is the shortest match: three bytes from more than 4096 back carry about 12 offset bits plus a length code and a class code, which is easily more than three cheap literals. The second is the lazy step: when this position has a match one byte longer than the previous one, the loop codes the previous byte as a literal and defers to the longer match, even if that match needs many more offset bits. The search itself has the same weakness, because Longest replaces a near match with any longer one further back.

I want one measure for all of these, so that they cannot contradict each other. The gain of a match is four bits for each byte it covers, minus the position class of its offset. It estimates what the match saves compared with literals, and a literal by itself has gain zero. That makes the lazy comparison simple: coding the previous byte as a literal and taking this position's match is worth it exactly when this match has the higher gain. When both offsets have the same class, the comparison reduces to the present rule that only a longer match wins.

The alternative that the code suggests is to keep Longest and add a distance limit for three-byte matches. That handles the first case but leaves the second one alone, and it never sees the nearer, slightly shorter candidate, because Longest returns only the final one. The finder already offers Matches, which reports each match longer than all nearer ones together with its distance. Picking the highest gain from those reports needs no change to the finder and walks the chain under the same limits. Estimating real code lengths would be more exact, but the codes are built only when a block is written, and that kind of work belongs to the best level.

The weight of four bits per byte is deliberately low. A byte that a longer match covers might otherwise be covered by the next match, which is cheaper than a literal, so I do not want to overvalue length. Since classes differ by at most 13, a match at least four bytes longer always has the higher gain, and the choice at one position gives up at most three bytes of length. I start the search from a gain of -1, so a match has to reach 0. A three-byte match has gain 12 minus its class, so only class 13 fails, which means distances above 4096. Every match of four bytes or more reaches at least 3.

Take a three-byte match from 5000 bytes back, with no other match there or at the next position. Today the loop queues it as symbol 256 with offset 4999. Offset 4999 has class 13, so the gain is 12 - 13 = -1, the match is dropped and the three bytes become literals. From 4096 bytes back the offset is 4095 with class 12, the gain is 0, and the match is still eligible.

For the lazy step, suppose the previous position has a match of 10 bytes from 20 back and this position has one of 11 bytes from 6000 back. Today 11 is greater than 10, so the loop queues a literal and later symbol 264 with offset 5999, unless the following position does better still. With gains, the previous match has 40 - 5 = 35 and the far one 44 - 13 = 31, so symbol 263 with offset 19 is queued instead.

The change also works in the other direction: a match at this position that is no longer than the previous one can now win if it is much nearer. The comment about the exact level's lazy choice therefore has to say that gain decides. The effort limits remain tied to length: kGoodLength shortens the next search, kLazyLength skips it, and kNiceLength ends one. When the search is skipped, the empty choice has gain -1 and cannot beat a real previous match. Dropping a far short match can mean that a few more positions are searched, which I accept for this level.

The bytes of the fast level change for some inputs. CompressionLevel promises fixed bytes for Exact alone, and the match and literal symbols keep their form, so decoders are unaffected. A test should round-trip inputs with three-byte repeats at distances 4096 and 4097, and inputs where a near match competes with a slightly longer far one. A size comparison on ordinary text would be useful too, but the gain is an estimate, so I would not demand a smaller result for every input.

@@ -40,6 +40,7 @@
 
 using lzh5::MaxMatch;
 using lzh5::MinMatch;
+using lzh5::OffsetClass;
 
 // The search effort. A previous match of kGoodLength bytes makes the next search a quarter as
 // long, one of kLazyLength bytes is taken without looking at the next position, and a match of
@@ -48,6 +49,29 @@
 constexpr int kGoodLength = 32;
 constexpr int kLazyLength = 96;
 constexpr int kNiceLength = 192;
+
+// What a byte covered by a match counts for in the match's gain: a low estimate of the bits that
+// a literal costs in compressible text.
+constexpr int kBitsPerByte = 4;
+
+// The choice for one position; by default there is no match. The gain estimates the bits saved
+// against literals: those of the bytes covered, less the position class of the offset, which
+// stands for the bits that the offset takes.
+struct Match {
+  int length = MinMatch - 1;
+  int dist = 0;
+  int gain = -1;  // a match has to reach 0, which MinMatch bytes from over 4096 back do not
+};
+
+// The match with the highest gain for position i (not yet inserted), the nearest one of equals.
+Match BestMatch(const lzh5::HashChainFinder& finder, int i, int limit, int chain) {
+  Match best;
+  finder.Matches(i, limit, chain, kNiceLength, [&best](int length, int dist) {
+    const int gain = kBitsPerByte * length - OffsetClass(static_cast<unsigned>(dist - 1));
+    if (gain > best.gain) best = Match{length, dist, gain};
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -58,33 +82,30 @@
   if (!finder->Fill(pos)) return;  // an empty input writes nothing at all
   const std::uint8_t* const text = finder->Text();
 
-  // The one-step lazy choice of the exact level: the match found for the previous position is
-  // used unless this position has a longer one.
-  int prevLength = MinMatch - 1;
-  int prevDist = 0;
+  // A one-step lazy choice as in the exact level, but by gain instead of length: the match found
+  // for the previous position is used unless this position has one with a higher gain.
+  Match prev;
   bool previousPending = false;  // the byte before pos is not coded yet
   do {
-    int length = MinMatch - 1;
-    int dist = 0;
-    if (prevLength < kLazyLength) {
+    Match match;
+    if (prev.length < kLazyLength) {
       const int limit = std::min(MaxMatch, finder->Available(pos));
-      const int chain = prevLength >= kGoodLength ? kChain / 4 : kChain;
-      length = finder->Longest(pos, limit, chain, kNiceLength, dist);
+      const int chain = prev.length >= kGoodLength ? kChain / 4 : kChain;
+      match = BestMatch(*finder, pos, limit, chain);
     }
     finder->Insert(pos);
-    if (prevLength >= MinMatch && length <= prevLength) {
-      coder->QueueItem(static_cast<unsigned>(prevLength + 256 - MinMatch),
-                       static_cast<unsigned>(prevDist - 1));
-      const int next = pos - 1 + prevLength;
+    if (prev.length >= MinMatch && match.gain <= prev.gain) {
+      coder->QueueItem(static_cast<unsigned>(prev.length + 256 - MinMatch),
+                       static_cast<unsigned>(prev.dist - 1));
+      const int next = pos - 1 + prev.length;
       for (int i = pos + 1; i < next; ++i) finder->Insert(i);
       pos = next;
-      prevLength = MinMatch - 1;
+      prev = Match{};
       previousPending = false;
     } else {
       if (previousPending) coder->QueueItem(text[pos - 1], 0);
       previousPending = true;
-      prevLength = length;
-      prevDist = dist;
+      prev = match;
       ++pos;
     }
   } while (finder->Fill(pos));
